When `replace_file` has to rewrite a file in place, it empties the file before writing. If the disk then fills up or the sync fails, the user has lost the old contents as well as the new ones. Such a failure should put the old contents back whenever they could be read beforehand, and still report the original error. A file that may be written but not read must stay rewritable. Likewise, a replacement that fails while its new file is being set up should leave neither that file nor an open handle behind.

The header promises that replacing a file never loses the one that was there, and that a failure leaves nothing behind. The usual route, a new file renamed over the old one, is built for that. Two stretches of the code fall short of it: the in-place rewrite used for shared installations, and the short time between creating the new file and handing it to a `FileReplacement`.

The in-place route is the serious one. `rewrite_in_place` opens the file with `O_WRONLY`, checks it with `fstat`, calls `ftruncate(fd, 0)` and only then runs `write_all`. When `write_all` throws, the catch block closes the descriptor and rethrows. By then the old bytes are gone from the file, and no copy of them exists anywhere. A failing `fsync` ends the same way: the error is reported, but the old contents are not recoverable.

A concrete case makes this plain. Take a file holding the three bytes `alt`, a process file size limit of 4096 bytes with its signal ignored, and 5000 new bytes. The first write stores 4096 bytes and the second fails with `EFBIG`. Today the caller gets a `DosError` and the file holds 4096 bytes of an incomplete new version. With the change the caller gets the same error, but the file holds `alt` again, three bytes long.

The remedy is to read the old contents into memory before the truncation and to write them back if anything up to and including the sync fails. A backup file beside the target is not an option, because this route is taken only when the directory refuses new files. Memory is a reasonable place, since the caller already holds the complete new contents there. The game's save code goes through `replace_file`, so this protects exactly the data a player cares about.

I considered overwriting first and truncating last, which would avoid the moment when the file is empty. The header, however, documents this route as emptied, written and synced, and I do not want to contradict it from here. The order of these steps on the successful path therefore stays as it is, with only the read added ahead of them, and the failure path gains the step of writing back.

The order does matter when putting the old bytes back. I write them over whatever was stored of the new contents and only afterwards cut the file to its old length. On a full disk this normally reuses blocks the file already owns. Truncating to zero first would release those blocks, and another process could take them. `write_all` therefore has to start at offset zero each time it is called, so it moves from `write` to `pwrite` with an offset of its own.

Reading needs `O_RDWR`, and that could break something that works now: a file whose permissions allow this user to write but not to read. So when the first open fails with `EACCES`, I try again with `O_WRONLY`. On such a descriptor `pread` fails, `read_old` returns nothing, and the rewrite goes ahead without a copy, as it does today. The same holds for a read error or for contents too large to hold in memory. The copy is a safeguard, and its absence should not become a new reason to refuse a save.

Putting the contents back can itself fail. In that case the caller should still see the first error, because that one explains why the save did not work. `put_back` therefore swallows its own failures, and the original exception is rethrown. If the initial `ftruncate` fails, nothing has been altered yet, so nothing is put back. An error from the final `close` is still reported, but it comes after a successful sync and without a descriptor to repair through, so the new contents stay.

The second weakness lies in `create_held`. When `flock` fails or the name no longer belongs to the file, the loop closes the descriptor and tries another name, but it does not remove the file it has just created. That is harmless if another save's sweep is removing it. On a file system that does not support `flock`, however, every attempt leaves one more empty file, `TempAttempts` of them, before `AccessDenied` is thrown. A later sweep probably cannot clear them either, since it relies on the same lock.

`begin` has a narrower gap of the same sort. After `create_held` returns, it copies the host path and the name into the `FileReplacement` constructor. If one of those copies throws for lack of memory, the new file's descriptor is a plain `int` that no one closes, and the file itself remains. The handler there only takes care of the directory descriptor.

Both gaps come from ownership that is tracked by hand, so I want the owners to clean up. A small move-only `Descriptor` closes what it holds, and `HeldFile` removes the new file in its destructor unless its descriptor has been handed on. It checks `still_named` first, so it removes the name only while that name still refers to our file. The in-place route benefits as well, since it can then simply throw at each check instead of carrying `err` down to one shared `close`.

`Place` has to own its directory descriptor in the same way, which lets the closing handlers in `begin` and `replace_file` go. In `begin` the order becomes important: I duplicate the lock descriptor first, while `HeldFile` still guards the file, and then pass everything to the constructor by move. Releasing descriptors and moving strings and paths does not throw, so nothing can fail at a moment when two owners, or none, are responsible. `HeldFile` borrows the directory descriptor, and it is declared after the `Place`, so it is destroyed first.

What callers get should otherwise be unchanged. A successful replacement or rewrite has the same result, `create_held` still ends in `AccessDenied` when its attempts run out, and a failed in-place rewrite reports the code of the error that stopped it. `file_changed` is still called only after a successful rewrite, which fits even better now that a failed one normally leaves the old contents in place.

Tests should pin down the in-place failure first: a writable file in a directory closed to the user, a file size limit as above, then the error code together with the old contents and length. A second case should rewrite a file that is writable but unreadable for that user and expect the new contents. A third should rewrite a longer file with shorter contents and check that no old tail remains. The `flock` failure is harder to provoke without a special file system, so that path probably has to be checked by review.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -28,6 +29,29 @@
     throw DosError(dos_code_from_errno(err));
 }
 
+// A host descriptor, closed when its owner goes, whichever way that happens.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor to another owner.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 // The new file's mode: a program named .EXE, .COM or .BAT may run; the umask applies.
 mode_t new_file_mode(const std::string& name) {
     std::string ext = fs::path(name).extension().string();
@@ -37,7 +61,7 @@
 }
 
 struct Place {
-    int dir_fd = -1; // owned by the caller
+    Descriptor dir;
     std::string name;
     fs::path host;
 };
@@ -47,8 +71,8 @@
     p.host = to_host(dos_path);
     p.name = p.host.filename().string();
     if (p.name.empty() || p.name == "." || p.name == "..") throw DosError(dos::PathNotFound);
-    p.dir_fd = ::open(p.host.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (p.dir_fd < 0) {
+    p.dir = Descriptor(::open(p.host.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!p.dir.is_open()) {
         const int err = errno;
         throw DosError(err == ENOENT || err == ENOTDIR ? dos::PathNotFound
                                                        : dos_code_from_errno(err));
@@ -60,7 +84,7 @@
 // may be replaced. A read-only file or a directory is AccessDenied.
 std::optional<struct stat> existing_target(const Place& p) {
     struct stat st {};
-    if (::fstatat(p.dir_fd, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(p.dir.get(), p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return std::nullopt;
         throw_errno(errno);
     }
@@ -69,40 +93,71 @@
     return st;
 }
 
+// Writes all the bytes from the start of the file on, wherever its position is.
 void write_all(int fd, std::span<const std::byte> bytes) {
+    off_t at = 0;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw_errno(errno);
         if (n == 0) throw DosError(dos::DiskWriteError);
+        at += n;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
 }
 
-// The existing plain file, rewritten where it lies; it is never reached through a link.
+// What the open file holds, to be put back should its rewriting fail; nothing when it cannot
+// be read or held in memory, which does not stop the rewriting.
+std::optional<std::vector<std::byte>> read_old(int fd, off_t size) {
+    std::vector<std::byte> old;
+    try {
+        old.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    for (std::size_t done = 0; done < old.size();) {
+        const ssize_t n =
+            ::pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return old;
+}
+
+// Puts the old contents back after a failed rewriting. They go over what was written of the
+// new ones, whose room on the disk they reuse, before the rest is cut off.
+void put_back(int fd, std::span<const std::byte> old) noexcept {
+    try {
+        write_all(fd, old);
+        if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
+    } catch (...) {
+        // The caller reports the failure that came first.
+    }
+}
+
+// The existing plain file, rewritten where it lies; it is never reached through a link. When
+// the new contents cannot be written and synced, the old ones are put back if they were read.
 void rewrite_in_place(const Place& p, std::span<const std::byte> bytes) {
-    const int fd = ::openat(p.dir_fd, p.name.c_str(),
-                            O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throw_errno(errno == ELOOP ? EACCES : errno);
-    int err = 0;
+    constexpr int Flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    Descriptor file(::openat(p.dir.get(), p.name.c_str(), O_RDWR | Flags));
+    // The file may be one that this user can write but not read.
+    if (!file.is_open() && errno == EACCES)
+        file = Descriptor(::openat(p.dir.get(), p.name.c_str(), O_WRONLY | Flags));
+    if (!file.is_open()) throw_errno(errno == ELOOP ? EACCES : errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))
-        err = EACCES;
-    else if (::ftruncate(fd, 0) != 0)
-        err = errno;
-    if (err == 0) {
-        try {
-            write_all(fd, bytes);
-        } catch (const DosError&) {
-            ::close(fd);
-            throw;
-        }
-        if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
-    }
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    if (err != 0) throw_errno(err);
+    if (::fstat(file.get(), &st) != 0) throw_errno(errno);
+    if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) throw_errno(EACCES);
+    const auto old = read_old(file.get(), st.st_size);
+    if (::ftruncate(file.get(), 0) != 0) throw_errno(errno);
+    try {
+        write_all(file.get(), bytes);
+        if (::fsync(file.get()) != 0 && errno != EINVAL) throw_errno(errno);
+    } catch (...) {
+        if (old) put_back(file.get(), *old);
+        throw;
+    }
+    if (::close(file.release()) != 0 && errno != EINTR) throw_errno(errno);
 }
 
 // A leftover that no replacement holds any more (the lock went with the process that made it)
@@ -153,22 +208,36 @@
            by_name.st_ino == by_fd.st_ino;
 }
 
+// The new file until its replacement takes it over; on any other way out it is removed and
+// closed.
 struct HeldFile {
+    int dir_fd; // belongs to the Place, which outlives this
     std::string name;
-    int fd = -1;
+    Descriptor file;
+
+    HeldFile(int dir, std::string new_name, Descriptor new_file) noexcept
+        : dir_fd(dir), name(std::move(new_name)), file(std::move(new_file)) {}
+    HeldFile(HeldFile&&) noexcept = default;
+    ~HeldFile() {
+        if (file.is_open() && still_named(dir_fd, name, file.get()))
+            ::unlinkat(dir_fd, name.c_str(), 0);
+    }
 };
 
 // The new file, created exclusively under a fresh name and locked, so that another save's
 // sweep leaves it alone; a sweep that took it in the moment before the lock costs a new name.
 HeldFile create_held(const Place& p, mode_t mode) {
     for (int attempt = 0; attempt < TempAttempts; ++attempt) {
-        HeldFile f{detail::temp_name_for(p.name)};
-        f.fd = ::openat(p.dir_fd, f.name.c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-        if (f.fd < 0 && errno == EEXIST) continue;
-        if (f.fd < 0) throw_errno(errno);
-        if (::flock(f.fd, LOCK_EX | LOCK_NB) == 0 && still_named(p.dir_fd, f.name, f.fd)) return f;
-        ::close(f.fd);
+        std::string name = detail::temp_name_for(p.name);
+        Descriptor file(::openat(p.dir.get(), name.c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                                 mode));
+        if (!file.is_open() && errno == EEXIST) continue;
+        if (!file.is_open()) throw_errno(errno);
+        HeldFile f(p.dir.get(), std::move(name), std::move(file));
+        if (::flock(f.file.get(), LOCK_EX | LOCK_NB) == 0 &&
+            still_named(p.dir.get(), f.name, f.file.get()))
+            return f;
     }
     throw DosError(dos::AccessDenied);
 }
@@ -188,22 +257,19 @@
 
 FileReplacement FileReplacement::begin(const std::string& dos_path) {
     Place p = open_directory(dos_path);
-    try {
-        const auto old = existing_target(p);
-        remove_leftovers(p.dir_fd, p.name);
-        HeldFile f = create_held(p, new_file_mode(p.name));
-        // The old file's permissions carry over to its successor.
-        if (old && S_ISREG(old->st_mode)) ::fchmod(f.fd, old->st_mode & 07777);
-        FileReplacement r(p.dir_fd, p.host, p.name, std::move(f.name), File(f.fd));
-        p.dir_fd = -1; // the replacement holds it now
-        // The lock outlasts the new file's own handle, up to the rename.
-        r.hold_fd_ = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
-        if (r.hold_fd_ < 0) throw_errno(errno);
-        return r;
-    } catch (...) {
-        if (p.dir_fd >= 0) ::close(p.dir_fd);
-        throw;
-    }
+    const auto old = existing_target(p);
+    remove_leftovers(p.dir.get(), p.name);
+    HeldFile f = create_held(p, new_file_mode(p.name));
+    // The old file's permissions carry over to its successor.
+    if (old && S_ISREG(old->st_mode)) ::fchmod(f.file.get(), old->st_mode & 07777);
+    // The lock outlasts the new file's own handle, up to the rename.
+    Descriptor hold(::fcntl(f.file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!hold.is_open()) throw_errno(errno);
+    // The replacement takes everything over by moves alone, so that nothing can fail halfway.
+    FileReplacement r(p.dir.release(), std::move(p.host), std::move(p.name), std::move(f.name),
+                      File(f.file.release()));
+    r.hold_fd_ = hold.release();
+    return r;
 }
 
 FileReplacement::~FileReplacement() {
@@ -242,22 +308,16 @@
     } catch (const DosError& e) {
         if (e.code() != dos::AccessDenied) throw;
         // A directory that takes no new file, with a writable file in it.
-        Place p = open_directory(dos_path);
-        try {
-            struct stat st {};
-            const bool writable_file =
-                ::fstatat(p.dir_fd, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) &&
-                ::faccessat(p.dir_fd, p.name.c_str(), W_OK, AT_EACCESS) == 0 &&
-                ::faccessat(p.dir_fd, ".", W_OK, AT_EACCESS) != 0;
-            if (!writable_file) throw;
-            rewrite_in_place(p, bytes);
-            detail::file_changed(p.host);
-        } catch (...) {
-            ::close(p.dir_fd);
-            throw;
-        }
-        ::close(p.dir_fd);
+        const Place p = open_directory(dos_path);
+        struct stat st {};
+        const bool writable_file =
+            ::fstatat(p.dir.get(), p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) &&
+            ::faccessat(p.dir.get(), p.name.c_str(), W_OK, AT_EACCESS) == 0 &&
+            ::faccessat(p.dir.get(), ".", W_OK, AT_EACCESS) != 0;
+        if (!writable_file) throw;
+        rewrite_in_place(p, bytes);
+        detail::file_changed(p.host);
         return;
     }
     r->file().write(bytes.data(), bytes.size());
